The physics ceiling tests show that a joint past the ceiling is kept out, but no test here checks that the world recovers afterwards. If joints that have left still counted against the ceiling, a long-running scene would slowly lose the ability to hold anything. Cover that case: once a full scene loses a joint, the next new joint takes hold, and no second ceiling message is logged.

AJointPastTheCeilingNeverTakesHold fills the world with JointCeiling.limit fixed joints on objects that have no body, then adds one more joint on a ball and ties it to a static anchor. With the limit at 2000, that extra joint is number 2001 and is refused. The waiting joints are created in a loop that discards every reference, so the test has nothing to destroy in order to get below the ceiling again. A world that refused every joint from then on, because it never gave a place back, would satisfy this test just as well as a correct one.

I want a case that fills the world, has one joint refused, makes room and then adds another. It needs the same 2000 waiting joints, so I move the loop into a fixture helper, FillWithJoints, which returns the joints it creates. The existing test calls it and ignores the result, so its setup stays the same: the same count, the same object name and the same kind of joint. I prefer a separate test to a longer existing one, because the existing name is about a joint that never takes hold, and recovery is a different statement.

In the new test the refused joint sits on a ball and is checked after one step. I then destroy that ball, mainly because Ball places every ball at a height of 10, and a second one created there would overlap the first and be pushed away. Destroying it also takes a joint that was never admitted through removal. That alone must not be what makes room, so I destroy one waiting object too. The count goes from 2000 to 1999, and the newcomer becomes number 2000, which is exactly at the limit. An off-by-one error in the comparison that refused the last permitted joint would therefore fail here as well.

The new joint has no connected body. Joint documents that as being tied to the world, so the case needs no anchor and depends only on the ball's own body being simulated. IsHolding gives the direct answer, but I also want the effect on the ball. Over 60 steps of 1/120 s, half a second passes, and an unheld ball under gravity of 9.81 drops about 1.2 from 10 to roughly 8.8. A held ball stays at 10 apart from a small solver error, so a tolerance of 0.1 separates the two outcomes clearly without depending on the solver's exact precision.

The last check is on the log. The refusal writes one line, and the joint admitted afterwards should write none, so the capture must still contain a single line at the end. PhysicsWorld promises one line for the first joint kept out, which this check matches. The cost is a second fill of 2000 joints, which I accept because these joints only wait and give the solver nothing to do.

@@ -29,6 +29,15 @@
             bodies.push_back(&body);
         }
         return bodies;
+    }
+
+    // Joints on objects without a body wait in the world without holding.
+    std::vector<FixedJoint*> FillWithJoints(int count) {
+        std::vector<FixedJoint*> joints;
+        for (int i = 0; i < count; ++i) {
+            joints.push_back(&scene.CreateObject("Waiting").AddComponent<FixedJoint>());
+        }
+        return joints;
     }
 
     RigidBody& Ball(const char* name) {
@@ -66,10 +75,7 @@
 TEST_F(PhysicsCeilingTest, AJointPastTheCeilingNeverTakesHold) {
     RigidBody& anchor = Place<RigidBody>({0.0f, 0.0f, 0.0f});
     anchor.SetMass(0.0f);
-    // Joints on objects without a body wait in the world without holding.
-    for (int i = 0; i < JointCeiling.limit; ++i) {
-        scene.CreateObject("Waiting").AddComponent<FixedJoint>();
-    }
+    FillWithJoints(JointCeiling.limit);
     RigidBody& ball = Ball("Past The Ceiling");
     FixedJoint& joint = ball.GetSceneObject().AddComponent<FixedJoint>();
     joint.SetConnectedBody(&anchor);
@@ -83,4 +89,24 @@
                                                    "Ceiling' and any more stay out")));
 }
 
+TEST_F(PhysicsCeilingTest, AJointTakesHoldOnceRoomIsMade) {
+    std::vector<FixedJoint*> waiting = FillWithJoints(JointCeiling.limit);
+    FixedJoint& kept = Ball("Past The Ceiling").GetSceneObject().AddComponent<FixedJoint>();
+    world.OnPhysicsSimulate(Step);
+    EXPECT_FALSE(kept.IsHolding());
+
+    scene.DestroyImmediate(kept.GetSceneObject());  // clears the spot for the next ball
+    scene.DestroyImmediate(waiting.back()->GetSceneObject());
+    RigidBody& ball = Ball("After Room Was Made");
+    // Without a connected body it holds the ball to the world.
+    FixedJoint& joint = ball.GetSceneObject().AddComponent<FixedJoint>();
+    for (int i = 0; i < 60; ++i) {
+        world.OnPhysicsSimulate(Step);
+    }
+
+    EXPECT_TRUE(joint.IsHolding());
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, 10.0f, 0.1f) << "fell, held by nothing";
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged once";
+}
+
 }  // namespace
